The fault matrix should catch a tool that acts on a configuration reply it never properly received. Today a configuration read counts as done once the simulator has sent its ACK, even if the injected fault damaged that reply or held it back far too long. Whether a write was acknowledged rests on the tool's own word. Only two of the command classes used to store defaults count as defaults actions. Judge reads and writes by acknowledgements that could really reach the tool, and recognise every command class of the defaults actions. Every existing check must stay.

Invariants holds the promises that every case must keep whatever the workflow claims. Two of them concern the configuration: no record is written that was not read, and no defaults action follows a write that was not acknowledged. Both depend on knowing which commands were acknowledged, and in both the present evidence is weaker than the promise.

For the read, the loop sets readOk when it meets a sent REPLY_ACK with a good checksum directly after a CMD_READ_CONFIG entry. That entry says what the simulator put on the line, not what the tool could use. The simulator carries out a delayed command and sends its reply later, so a reply far past its time-out is still a perfectly good ACK in the transcript. A hang-up cuts the reply in the middle, and a corrupt fault sends it with a wrong checksum. How those two are marked in the sent entry is something I would have to check in the simulator, and the invariant should not depend on it.

For the write the weakness is the opposite one. The check is defaultsAction && !run.writeAcked, and run.writeAcked is what the workflow reported. If the link ever took a damaged or missing reply for an acknowledgement, the workflow would report true, the defaults actions would run, and the invariant would agree with the very mistake it is there to find. With a corrupt reply the write is carried out, so a comparison of the device's contents would probably find nothing wrong either.

Take the read at exchange 1 with a 500 ms time-out and a reply delayed by 1000 ms. The transcript holds the received 0x70 command and then a sent 0xF0 reply, so the present loop sets readOk to true, and a write that followed would pass without a word. Under the new loop the exchange counter is 1, which equals injected.at, and DeniesAck compares 1000 ms with 500 ms plus kSlowMargin and returns true. readOk stays false, and a following CMD_WRITE_CONFIG gives "a configuration was written that was not read", unless the workflow loads a file.

Now take a plain configuration write whose own reply, at exchange 2, is corrupted. Suppose the tool wrongly reports the write as acknowledged. Today run.writeAcked is true and no defaults action is sent, so the condition on defaultsAction is false and the case passes this check. With the change the transcript-based writeAcked stays false, because DeniesAck returns true for Corrupt, and the disagreement between the two values becomes the problem text of the case.

So I need the fault inside Invariants. A small Injected struct carries the kind, the exchange and the delay, which RunCase already has at hand as parameters. Its member DeniesAck answers one question: does this fault keep a valid ACK to the command it hits from the tool? Drop, Corrupt, Refuse, HangUp and StopReading always do. Noise and Leftovers send the real reply along with junk, so they do not, and the tool may either cope with the junk or give up honestly.

Delay needs more care. A reply only slightly over the time-out may still be picked up on a loaded machine, when the reading thread wakes late and finds the bytes waiting. If I counted every delay above the time-out as denied, such a run could fail although the tool did nothing wrong. I therefore require the delay to exceed the time-out by more than kSlowMargin, which leaves the just-over case undecided and judges the well-over one. TimeoutOf gives the time-out of the command actually found in the transcript.

An alternative is to let the workflow report its read as it reports its write, with another field in Run. That would be shorter, but it repeats the flaw of the write check, since the tool would once more vouch for itself. Another is to match each reply by its time stamp against the command's time-out. That would handle delays but not damaged or cut replies, and it would bring scheduling noise into every clean exchange. The injected fault is known exactly, so deriving the answer from it is both simpler and steadier.

The loop has to number the exchanges the way the fault does. The simulator counts matching commands from the moment the fault is added, and the fault has no class filter here, so every valid received frame counts. RunCase counts result.exchanges by the same rule. The loop therefore skips entries with a bad checksum, increments exchange on each remaining received frame and remembers that frame in command until its ACK is seen. An ACK with no remembered command, such as one left over from before the transcript was cleared, is ignored.

On each CMD_WRITE_CONFIG I reset writeAcked, so that an earlier acknowledged write cannot vouch for a later one. readOk is not reset by a failed read, because a record that was read earlier has still been read. For a loaded file the exception stays as it is, since that record is complete without a read.

The recognition of defaults actions is too narrow as well. It looks only for CMD_SHELL and CMD_LOGO_PREPARE, yet the device-side actions also send the logo over CMD_FILE on one model and over CMD_STORE on the other, and they restart the device with CMD_REBOOT. If the first step on a QV360XR were ever dropped from the sequence, the remaining steps after an unacknowledged write would go unnoticed. IsDefaultsAction names all five classes. It is only consulted after a configuration write has been seen, so the firmware and log transfers are not mistaken for defaults actions.

The old condition on run.writeAcked stays alongside the new comparison, and the two complement each other. If the tool says that the write was not acknowledged, any defaults action is a violation, as today. If the tool says that it was, the transcript and the fault must support that. Together they cover an action after an unacknowledged write whichever way the tool reports it, and they also cover the plain write, which has no actions at all.

No correct run should change its result. The workflow reports an acknowledged write only when WriteDeviceConfig returned Outcome::Ok, and the link documents that as a valid REPLY_ACK. In that case the simulator must have sent one after the command, and the loop finds it. In a clean run kind is empty, so DeniesAck returns false. This does rely on the simulator entering its reply in the transcript before the next command it handles, which the present read check already assumes.

The matrix itself is what pins this down, since every workflow and fault kind already goes through Invariants and no new parameters are needed. The cases that gain most are the corrupt, hang-up and well-over ones at the configuration read and at the write. I also bring the two comments into line: the opening description should say which replies count as no answer, and the field in Run should say that it is the tool's view.

@@ -9,7 +9,8 @@
 //     failure is said as a failure, never left silent;
 //   - no log file with bytes that are not the device's, no configuration written that was
 //     not read on this connection (a loaded file excepted), no defaults action after a
-//     write that was not acknowledged;
+//     write that was not acknowledged; a reply that the fault damages, cuts or holds back
+//     well past its time-out acknowledges nothing, whatever the tool says of it;
 //   - the device, restored, is found and identified again on the same session.
 // A slow reply is tried at four delays around the time-out of the exchange it hits (well
 // under, just under, just over, well over), each its own test, so that a late answer is met
@@ -163,7 +164,7 @@
 
 struct Run {
   Claim claim = Claim::Silent;
-  bool writeAcked = false;  // for the configuration writes: the write was acknowledged
+  bool writeAcked = false;  // for the configuration writes: the tool took it as acknowledged
 };
 
 // ---------------------------------------------------------------------------------------
@@ -457,6 +458,43 @@
   std::vector<std::chrono::milliseconds> timeouts;
 };
 
+// The fault of a case and the exchange it hits.
+struct Injected {
+  std::optional<FaultKind> kind;       // empty: the clean run
+  std::size_t at = 0;                  // counted from 1
+  std::chrono::milliseconds delay{0};  // slow replies only
+
+  // Whether the fault keeps a valid ACK to `command`, the exchange it hits, from the tool.
+  // A reply just over its time-out is left open: a loaded machine may still take it.
+  bool DeniesAck(const TranscriptEntry& command) const {
+    if (!kind) return false;
+    switch (*kind) {
+      case FaultKind::Drop:
+      case FaultKind::Corrupt:
+      case FaultKind::Refuse:
+      case FaultKind::HangUp:
+      case FaultKind::StopReading: return true;
+      case FaultKind::Delay: return delay > TimeoutOf(command) + kSlowMargin;
+      case FaultKind::Noise:
+      case FaultKind::Leftovers: return false;
+    }
+    return false;
+  }
+};
+
+// The command classes of the defaults actions: shell lines, the logo file and the restart
+// on a QV740XR; the logo's preparation and its storage on a QV360XR.
+bool IsDefaultsAction(std::uint8_t frameClass) {
+  switch (frameClass) {
+    case CMD_SHELL:
+    case CMD_FILE:
+    case CMD_REBOOT:
+    case CMD_LOGO_PREPARE:
+    case CMD_STORE: return true;
+    default: return false;
+  }
+}
+
 std::unique_ptr<Bench> MakeBench(const Workflow& w) {
   SimConfig config = SimConfig::ForModel(w.model);
   auto bench = std::make_unique<Bench>();
@@ -465,26 +503,40 @@
   return bench;
 }
 
-// The invariants every case keeps, whatever its outcome.
-std::string Invariants(Bench& b, const Run& run, const std::vector<TranscriptEntry>& all) {
+// The invariants every case keeps, whatever its outcome. What was acknowledged is judged
+// from the transcript and the fault, not from the tool's word alone: an ACK the device sent
+// counts only when the fault let it through.
+std::string Invariants(Bench& b, const Run& run, const Injected& injected,
+                       const std::vector<TranscriptEntry>& all) {
   // A configuration write only after a read acknowledged on this connection (a loaded
   // file is complete and may be written without one).
   bool readOk = false;
   bool wrote = false;
+  bool writeAcked = false;  // the last write got an ACK that could reach the tool
   bool defaultsAction = false;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const TranscriptEntry& e = all[i];
-    if (e.direction == Direction::Sent && e.checksumOk && e.frameClass == REPLY_ACK && i > 0 &&
-        all[i - 1].frameClass == CMD_READ_CONFIG)
-      readOk = true;
-    if (e.direction != Direction::Received || !e.checksumOk) continue;
+  std::size_t exchange = 0;                  // commands taken, as the fault counts them
+  const TranscriptEntry* command = nullptr;  // the last one, until its ACK is seen
+  for (const TranscriptEntry& e : all) {
+    if (!e.checksumOk) continue;
+    if (e.direction == Direction::Sent) {
+      if (command == nullptr || e.frameClass != REPLY_ACK) continue;
+      const bool arrived = exchange != injected.at || !injected.DeniesAck(*command);
+      if (arrived && command->frameClass == CMD_READ_CONFIG) readOk = true;
+      if (arrived && command->frameClass == CMD_WRITE_CONFIG) writeAcked = true;
+      command = nullptr;
+      continue;
+    }
+    ++exchange;
+    command = &e;
     if (e.frameClass == CMD_WRITE_CONFIG) {
       wrote = true;
+      writeAcked = false;
       if (!readOk && !b.loadsFile) return "a configuration was written that was not read";
     }
-    if (wrote && (e.frameClass == CMD_SHELL || e.frameClass == CMD_LOGO_PREPARE))
-      defaultsAction = true;
-  }
+    if (wrote && IsDefaultsAction(e.frameClass)) defaultsAction = true;
+  }
+  if (run.writeAcked && !writeAcked)
+    return "the write was taken as acknowledged, but no valid ACK to it could arrive";
   if (defaultsAction && !run.writeAcked) return "defaults actions after a write not acknowledged";
   // A log file holds the device's bytes only: what arrived of the first file, then what
   // arrived of the second.
@@ -567,7 +619,7 @@
     const std::string held = w.deviceHolds(b, run);
     if (!held.empty()) result.problem = "claimed success, but " + held;
   }
-  if (result.problem.empty()) result.problem = Invariants(b, run, all);
+  if (result.problem.empty()) result.problem = Invariants(b, run, {kind, at, delay}, all);
 
   // The next connection: the device restored (re-plugged when it stopped reading) is found
   // and identified on the same session.
